When entries are removed from a dictionary chain, its array never gets smaller. It keeps the capacity it reached at its longest until the last entry goes, so a chain that once held a thousand entries and now holds three still occupies the full block. The array should shrink as removals leave it mostly unused, down to the smallest array size we already use. The order of the remaining entries must not change, and a removal must still be unable to fail. Adding and removing an entry alternately must not resize the array every time.

`RemoveFromChain` closes the gap in the entry pointers and in the hashes, decrements `count`, and then makes one decision about memory: if the count is zero, it frees the array. For any other count, `capacity` stays as it was. Growth goes through `ReserveChainSlot`, which doubles, so capacity follows the chain upwards, but on the way down it does nothing until the chain is empty.

This matters most where chains get long. The application can choose the number of bins of a dictionary itself, and with few bins and many entries each chain can run to hundreds of slots. If most of those entries are removed later, every bin that still holds one or two of them keeps an array of its largest size. Probably nothing else reclaims that space short of building a new table.

Take a chain with a capacity of 1024 that is reduced to 3 entries, on a platform with 8-byte pointers. A slot costs 12 bytes, 8 for the pointer and 4 for the hash, so the block is 12,288 bytes. Under the present lines it stays that size at 3 entries. The hashes start after all the pointer slots, so they also sit 8,192 bytes away from the three pointers they belong to.

I want removal to halve the array when at most a quarter of it is in use. In the same example the capacity drops to 512 when the count reaches 256, to 256 at 128, and so on down to 8 when the count reaches 4. At 3 entries the capacity is 8 and the block is 96 bytes. One halving per removal is enough, because the count falls by one at a time and each halving leaves the new array half full.

The ratio has to be greater than two. If I halved at half use, an array of 8 slots holding 4 entries would become a full array of 4, the next addition would double it again, and the next removal would halve it again. With a ratio of four, an array of 8 slots is halved when it is down to 2 entries, which leaves 2 free slots in the array of 4. If a fifth entry then takes it back to 8, three removals are needed before it is halved again. The cost of moving therefore stays spread over many operations.

The obvious way to shrink would be to call `Reallocate` with a smaller capacity. I prefer not to, because it allocates a second block while the first is still held, and it can fail. `RemoveFromChain` returns nothing, and the dictionary calls it as a plain statement, so there is no way to report a failure and no good reason to have one when giving memory back.

The layout allows something better. The pointers already sit at the front of the block, so a smaller capacity only requires the hashes to move down to their new position, after which `std::realloc` can cut off the tail. If `std::realloc` returns null, the old block is still valid and is larger than needed, and the chain is already consistent with the smaller capacity inside it. The shrink therefore always succeeds from the chain's point of view, and only the saving can be lost.

The order of these steps matters. `hashes()` computes its address from `capacity`, so the old address has to be taken before `capacity` changes, and the hashes have to be moved before `std::realloc`, which may discard the region they came from. The move cannot overwrite a live pointer, because the count is at most half of the new capacity and the new hash area begins after all of the new pointer slots.

I stop at `kFirstArrayCapacity`. An array of 4 slots stays until it is empty, as it does now. I considered putting a last remaining entry back into `single`, but the chain's declaration describes that form as one for chains that have held no more than one entry, and the saving over a 48-byte block is small. It would also make a chain that moves between one and two entries allocate again and again, which is exactly what the ratio is there to avoid.

Since shrinking depends on capacities being `kFirstArrayCapacity` doubled some number of times, I also want that rule stated once. At present `BuildDictionaryChains` has its own doubling loop and `ReserveChainSlot` has a doubling with a lower limit. Both can ask one helper for the capacity that a given count needs. The results are the same: a full `single` asks for 2 and gets 4, a full array of 4 asks for 5 and gets 8, and a build with 5 entries in a bin still gets 8. The byte size of a block is now needed in two places, so it gets a helper as well.

One effect goes beyond memory use: `slots` may now change on a removal that leaves entries behind, whereas today that happens only when the chain is emptied. Code that kept `slots` or the hash pointer across a removal would be left with a stale address. The dictionary passes the chain and a slot number, so this is probably safe, but it still has to be checked that nothing holds on to the raw pointers. The entries themselves do not move, so pointers to them stay good.

A test should build one bin with 64 entries and remove them from the front, the middle and the end, checking after each removal that `EntryAt` and `HashAt` agree for every slot and that the order is kept. It should pin the capacity at 64 with 17 entries left, 32 with 16, and 4 with 2 or 1, and check that the emptied chain has capacity 0 and no array. A second case should alternate one addition and one removal just after a halving and check that the capacity stays put. A third should grow a shrunken chain past its new capacity and look up every key with `FindInChain`.

@@ -11,12 +11,30 @@
 // The smallest array; a chain of one entry keeps it without one.
 constexpr int32_t kFirstArrayCapacity = 4;
 
+// An array is halved when no more than one slot in this many is in use. It is
+// more than two so that the halved array still has room: a chain that gains
+// and loses an entry in turn is not resized each time.
+constexpr int32_t kShrinkRatio = 4;
+
+// The size of an array of `capacity` slots: the entry pointers, then the
+// hashes.
+size_t ArrayBytes(int32_t capacity) {
+  return static_cast<size_t>(capacity) * (sizeof(CORVdictionaryEntry *) + sizeof(uint32_t));
+}
+
+// The capacity of an array that is to hold `count` entries: the smallest one,
+// doubled as often as needed.
+int32_t CapacityFor(int32_t count) {
+  int32_t capacity = kFirstArrayCapacity;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
 // Gives the chain an array of `capacity` (at least kFirstArrayCapacity)
 // slots, keeping its slots. False when memory cannot be had (the chain is
 // then unchanged).
 bool Reallocate(CORVdictionaryChain *chain, int32_t capacity) {
-  size_t bytes = static_cast<size_t>(capacity) * (sizeof(CORVdictionaryEntry *) + sizeof(uint32_t));
-  auto *slots = static_cast<CORVdictionaryEntry **>(std::malloc(bytes));
+  auto *slots = static_cast<CORVdictionaryEntry **>(std::malloc(ArrayBytes(capacity)));
   if (!slots) return false;
   auto *hashes = reinterpret_cast<uint32_t *>(slots + capacity);
   for (int32_t k = 0; k < chain->count; ++k) {
@@ -27,6 +45,25 @@
   chain->slots = slots;
   chain->capacity = capacity;
   return true;
+}
+
+// True when the chain has an array that is mostly unused and can be halved.
+// The smallest array is kept until it is empty.
+bool IsSparse(const CORVdictionaryChain &chain) {
+  return chain.capacity > kFirstArrayCapacity && chain.count <= chain.capacity / kShrinkRatio;
+}
+
+// Halves the array of a sparse chain, keeping its slots. The pointers are in
+// place already; the hashes move down to follow the fewer pointer slots, and
+// then the end of the block is given back. This cannot fail: when the block
+// cannot be cut, the chain stays in the old one, which is larger than needed.
+void HalveArray(CORVdictionaryChain *chain) {
+  const uint32_t *oldHashes = chain->hashes();
+  chain->capacity /= 2;
+  std::memmove(chain->hashes(), oldHashes, static_cast<size_t>(chain->count) * sizeof(uint32_t));
+  auto *slots = static_cast<CORVdictionaryEntry **>(
+      std::realloc(chain->slots, ArrayBytes(chain->capacity)));
+  if (slots) chain->slots = slots;
 }
 
 }  // namespace
@@ -68,9 +105,7 @@
     chain.count = 0;
     if (needed == 1) chain.capacity = 1;
     if (needed <= 1) continue;
-    int32_t capacity = kFirstArrayCapacity;
-    while (capacity < needed) capacity *= 2;
-    if (!Reallocate(&chain, capacity)) {
+    if (!Reallocate(&chain, CapacityFor(needed))) {
       FreeDictionaryChains(t);
       return nullptr;
     }
@@ -86,8 +121,7 @@
     chain->single = nullptr;
     return true;
   }
-  int32_t capacity = chain->capacity * 2;
-  return Reallocate(chain, capacity < kFirstArrayCapacity ? kFirstArrayCapacity : capacity);
+  return Reallocate(chain, CapacityFor(chain->count + 1));
 }
 
 int32_t corv::FindInChain(const CORVdictionaryChain &chain, const CORVvariant &key, uint32_t hash) {
@@ -116,5 +150,9 @@
     std::free(chain->slots);
     chain->slots = nullptr;
     chain->capacity = 0;
+    return;
   }
+  // One that is mostly unused gives back half. Once is enough, since the count
+  // falls by one at a time and the halved array is half full.
+  if (IsSparse(*chain)) HalveArray(chain);
 }
